When the home screen picture test for portrait posters fails, its messages say little and can mislead. A missing mark is reported as position -1, -1. A face that is shown on the Continue card's phone but off centre is reported as "the phone shows no face". A timed-out wait for the posters does not say which card was late. Failures there should state where the mark was found or that it was not, what the picture held, and what the home screen still lacked. What passes and fails must stay the same.

The portrait poster test grabs widgets as images, looks for a magenta mark painted on the face, and judges its position. When a check fails, the person reading the log needs to know what was in the image. At present most of that is thrown away: `markIn` counts matching pixels and finds the columns the backdrop covers, but returns only an `std::optional<QPointF>`.

The cause is that one empty result stands for several situations. With fewer than 6 marked pixels `markIn` returns `std::nullopt`, whether it counted none or 5. A crop that misses the face, a widget painted without its poster and a mark drawn too small all look alike afterwards. The card loop then prints -1 and -1, which reads like a coordinate rather than an absence.

The phone check is worse, because its message can be wrong. `centred` is false when the mark is absent and also when it lies outside the 0.2 to 0.8 band, yet the text is always "the phone shows no face". Someone who trusts it goes looking for a missing poster when the real fault may be the framing. The waits on `shown()` have a similar gap: they combine three posters and the Continue card into one boolean, and a timeout reports only that it was false.

I let `markIn` return a small `Sighting` struct that holds the optional mark, the pixel count, the backdrop's columns and the size of the shot. A stream operator turns it into one sentence. The alternative is to extend the message at each call, as the card loop does now, but that repeats the absent-or-present branch three times and still has no access to the counts, which are local to `markIn`. Logging from inside `markIn` would also print on passing runs, and I want this text only with a failure.

`centred` becomes a function returning `testing::AssertionResult`, which googletest supports for exactly this purpose. `EXPECT_TRUE` prints the attached text when the result is a failure, so the card loop and the phone check both get the full description without asking for it. The call sites only need to say which picture they looked at. The four comparisons are the same strict ones as before, so a mark at exactly 0.2 or 0.8 still fails.

Take a grab of 240 by 150 pixels whose backdrop covers columns 0 to 239 and which has 4 pixels of the mark's colour. Today the result is empty and the card message ends in "-1, -1". With the new code the message says "no mark (4 pixels of its colour, backdrop in columns 0 to 239, shot 240 × 150)". That points at a mark which is nearly visible, not at a blank card.

Now take a phone grab with the backdrop in columns 10 to 209, where the marked pixels average column 30 and row 160 of 400. The position across is (30 - 10) / 200, which is 0.1, and the position down is 0.4. Both versions reject it as not centred. Today the log claims that there is no face; the new text gives the mark at 0.1 across and 0.4 down, so the reader knows that the crop is the suspect.

One detail needs care: when no backdrop shows, `markIn` replaces `left` and `right` with the full width before it computes the fraction. I store the columns in the `Sighting` before that replacement. The message can then say "no backdrop" instead of presenting the fallback as a measurement. The fraction itself is still computed from the replaced values, so positions do not change.

For the wait, I build a string naming what is absent: a card that does not exist, a card without its poster, or the Continue card. `shown` waits until that string is empty, which is the same requirement as today, and the assertion prints the string if time runs out. Deriving the condition and the message from one function keeps them from drifting apart. It also checks every card pointer before using it, whereas the present condition does so only for the tracked project. The string is built again after the timeout, so it could be empty if the last poster arrives in that instant; I accept that, since the assertion still fails.

The final check accepts either no mark or one left of 0.2, and its condition must stay that way. Its present message dereferences `mark`, which is safe because googletest evaluates the streamed operands only on failure, and failure implies a mark. Streaming the whole `Sighting` removes the need for that argument and adds the backdrop's columns, which matter for judging the fraction. I don't see a need for a separate test of the wording: the existing checks go through `markIn` and `centred` and pin down the positions, and the text serves a human reader.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 namespace vt {
 namespace {
@@ -52,11 +53,31 @@
     return {image, {mark.x() / size.width(), 1 - mark.y() / size.height()}};
 }
 
-// Where the mark shows in `shot`: across, as a fraction of the picture's
-// part in it (told by the backdrop's colour: the phone's screen inside its
-// bezel, or the whole shot where no backdrop shows), and down, of the shot's
-// height; none when it does not show.
-std::optional<QPointF> markIn(const QImage& shot)
+// What markIn finds in a shot; streamed into a failed check, it tells what
+// the check went by.
+struct Sighting {
+    // Where the mark shows: across, as a fraction of the picture's part in
+    // the shot (told by the backdrop's colour: the phone's screen inside its
+    // bezel, or the whole shot where no backdrop shows), and down, of the
+    // shot's height; none when it does not show.
+    std::optional<QPointF> mark;
+    int marked = 0;            // pixels of the mark's colour
+    int left = 0, right = -1;  // the backdrop's columns; right < left for no backdrop
+    QSize size;                // of the shot
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& seen)
+{
+    if (seen.mark) out << "the mark at " << seen.mark->x() << " across, " << seen.mark->y() << " down";
+    else out << "no mark";
+    out << " (" << seen.marked << " pixels of its colour, ";
+    if (seen.right < seen.left) out << "no backdrop";
+    else out << "backdrop in columns " << seen.left << " to " << seen.right;
+    return out << ", shot " << seen.size.width() << " × " << seen.size.height() << ")";
+}
+
+// Looks for the mark and the backdrop in `shot`.
+Sighting markIn(const QImage& shot)
 {
     const auto near = [](QColor c, int r, int g, int b) { return std::abs(c.red() - r) + std::abs(c.green() - g) + std::abs(c.blue() - b) < 24; };
     int marked = 0, left = shot.width(), right = -1;
@@ -67,15 +88,19 @@
             if (c.red() > 190 && c.blue() > 190 && c.green() < 90) ++marked, sum += QPointF(x, y);
             if (near(c, 0x10, 0xc8, 0x30)) left = std::min(left, x), right = std::max(right, x);
         }
-    if (marked < 6) return std::nullopt;
+    Sighting seen{std::nullopt, marked, left, right, shot.size()};
+    if (marked < 6) return seen;
     if (right < left) left = 0, right = shot.width() - 1;
-    return QPointF((sum.x() / marked - left) / (right - left + 1), sum.y() / marked / shot.height());
+    seen.mark = QPointF((sum.x() / marked - left) / (right - left + 1), sum.y() / marked / shot.height());
+    return seen;
 }
 
 // The face is in the picture's middle, not at its edge.
-bool centred(const std::optional<QPointF>& mark)
-{
-    return mark && mark->x() > 0.2 && mark->x() < 0.8 && mark->y() > 0.2 && mark->y() < 0.8;
+testing::AssertionResult centred(const Sighting& seen)
+{
+    const auto& mark = seen.mark;
+    if (mark && mark->x() > 0.2 && mark->x() < 0.8 && mark->y() > 0.2 && mark->y() < 0.8) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen;
 }
 
 void flushLayouts()
@@ -113,24 +138,30 @@
     shell.app.enterProjects();
     HomeView* home = shell.root.homeView();
     ASSERT_TRUE(home);
-    const auto shown = [&] {
-        return test::waitFor([&] {
-            return home->card(tracked.id) && home->card(tracked.id)->showsPoster() && home->card(untracked.id)->showsPoster() &&
-                   home->card(webcam.id)->showsPoster() && home->continueCard();
-        });
+    // What the home screen still lacks; empty once all of it shows.
+    const auto missing = [&] {
+        std::string lacks;
+        for (const Project* p : {&tracked, &untracked, static_cast<const Project*>(&webcam)}) {
+            const ProjectCard* card = home->card(p->id);
+            if (!card) lacks += "no card for " + p->name + "; ";
+            else if (!card->showsPoster()) lacks += "no poster on " + p->name + "'s card; ";
+        }
+        if (!home->continueCard()) lacks += "no Continue card; ";
+        return lacks;
     };
-    ASSERT_TRUE(shown());
+    const auto shown = [&] { return test::waitFor([&] { return missing().empty(); }); };
+    ASSERT_TRUE(shown()) << missing();
     PosterCache::shared().waitForDecodes();
     ASSERT_EQ(home->continueCard()->project().id, webcam.id);
     flushLayouts();
 
     for (const Project* p : {&tracked, &untracked, static_cast<const Project*>(&webcam)}) {
         ProjectCard* card = home->card(p->id);
-        const auto mark = markIn(card->grab(QRect(0, 0, card->width(), int(card->width() / 1.6))).toImage());
-        EXPECT_TRUE(centred(mark)) << p->name << "'s card: " << (mark ? mark->x() : -1) << ", " << (mark ? mark->y() : -1);
+        const Sighting seen = markIn(card->grab(QRect(0, 0, card->width(), int(card->width() / 1.6))).toImage());
+        EXPECT_TRUE(centred(seen)) << p->name << "'s card";
     }
     const auto onPhone = [&] { return markIn(home->continueCard()->preview()->grab().toImage()); };
-    EXPECT_TRUE(centred(onPhone())) << "the phone shows no face";
+    EXPECT_TRUE(centred(onPhone())) << "the Continue card's phone, framed on the face";
     shoot("portrait-posters");
 
     // Framed around the middle, the export (and so the phone) leaves the
@@ -139,11 +170,11 @@
     webcam.updatedAt = std::chrono::system_clock::now();
     ProjectStore::save(webcam);
     shell.app.enterProjects();
-    ASSERT_TRUE(shown());
+    ASSERT_TRUE(shown()) << missing();
     ASSERT_EQ(home->continueCard()->project().reframe, ReframeMode::center);
     flushLayouts();
-    const auto mark = onPhone();
-    EXPECT_TRUE(!mark || mark->x() < 0.2) << mark->x();
+    const Sighting seen = onPhone();
+    EXPECT_TRUE(!seen.mark || seen.mark->x() < 0.2) << "the Continue card's phone, framed on the middle: " << seen;
 }
 
 // The Find Best Frames tiles of a portrait video show each candidate whole:
